The seam check and the lightning and storm-top check of the generated weather look only at tiles of 32 samples a side. The simulator sends 128 a side for 2-D products and 64 for those with levels, so a fault that shows only at those sizes passes unnoticed. The tests should also confirm that, for every gridded product, tiles requested without a size have the documented resolution and join their neighbours, that a finer grid shows the same picture as the small one, and that lightning and storm tops keep to radar echoes at the sent size too.

The seam test and the storm test both sample their tiles with `kSize`, which is 32. `GriddedWeather` declares that the simulator sends 128 samples a side for 2-D products and 64 for products with levels, and that a size of 0 means the product's own. So the properties these two tests protect are checked on a grid that is not the one a client receives.

The small grid is a sensible choice for loops over many tiles, because one plane holds only 1024 values. What is missing is a link between that grid and the sent ones. If the spacing, the plane length or the choice of the default size went wrong at 128 or 64, the joins at 32 could still be perfect.

The helpers stand in the way first. `sampleAt` multiplies the row by `kSize`, and `edgeDifference` loops to `kSize` and takes `kSize - 1` as the last row or column. For row 1, column 2 the present code reads index 34, which is right for 32 samples a side. In a plane of 128 a side that place is index 130, so the present helper would read a sample from the top row instead.

The same mistake would make an edge comparison meaningless. For an east-west pair of 128-sample tiles, the present `edgeDifference` starts with index 31 of the first tile, which lies about a quarter of the way along its top row, and compares it with the western edge of the second. No bounds check would complain, since these indices are all inside the larger plane. The size therefore has to become a parameter of both helpers, so that the first comparison uses index 127.

I could derive the side length from the square root of the plane's length instead. That hides a wrong length: a plane with too few samples would simply be read as a smaller tile. An explicit `size` states what the test expects, and a separate check, `hasPlanesOf`, can confirm that each plane holds exactly `size` times `size` values before anything indexes into it.

`hasPlanesOf` also has to be false for an empty result and for a level without planes. `edgeDifference` returns 0 when there is nothing to compare, and 0 looks like a perfect join. In the new tests I use `ASSERT_TRUE` for it, and I compare the number of levels as well, because the comparison loops take their bounds from their first argument.

For the sent size I request three tiles per product without a size: column 6, row 5, its eastern neighbour at column 7, and its southern neighbour at row 4. Tile rows count northwards, so the lower row number is the southern one. Leaving out the size matters here, because it exercises the default that passing 128 or 64 explicitly would bypass.

The expected resolution follows from the declaration: a product with one level has 128 samples a side and a product with several has 64. I state those two numbers in the test instead of trusting `samplesPerSide` alone. Otherwise a change of both the function and the default would go through without any check noticing that the resolution had moved.

Repeating all four pairs of the existing seam test at the sent size is possible, but it costs much more. A single plane at 128 a side has 16384 samples, and `Winds` at 64 a side has 4096 for each component of each level. One eastern and one southern join cover both branches of `edgeDifference`, while the small grid goes on covering the date line and the other pairs.

Then I want the results at 32 to say something about other sizes. The first and last rows and columns lie on the tile's edges, so 32 samples have 31 intervals between them. A grid of 63 samples has 62 intervals and halves each of them, so every coarse sample coincides with every second fine one. Neither 64 nor 128 has this property, because 63 and 127 are not multiples of 31, and that is why I add `kFineSize` for this comparison only.

As an example, the coarse sample at row 1, column 2 has index 34, and its partner at row 2, column 4 of the fine grid has index 2 * 63 + 4 = 130. The last coarse sample, index 1023, meets index 3968, the last of the 3969 fine ones. If a value came to depend on the sample index or the grid size instead of the place, these pairs would differ. I allow a difference of one step, the same tolerance the seam test gives to separately sampled tiles. This check cannot tell whether a plane is blank at both sizes, but that is not its purpose.

The storm test needs the same treatment, but scanning all 96 tiles at 128 a side for three products would mean over four million samples. I move the checks for one tile into `strikesInTile`, which takes the size and returns the number of strikes. The world scan stays at 32, and the first tile in which lightning strikes is checked once more at the size `Lightning` is sent in. Choosing the tile this way means the dense check runs where a storm is known to be.

I do not require a strike in that dense pass. The samples of a 128 grid lie between those of the 32 grid except at the corners, so a very small cell could in principle fall between them. The existing requirement of at least one strike on earth stays on the coarse count, and only that count is added to `strikes`. All three products are sampled with the same explicit size, so one index still means one place, and a trace with the size tells the two passes apart when a check fails.

Finally, the comment at the top says that the tests ask for small grids and that both sides must share a sample size. Both statements stop being quite true, so I correct them. The assertions that exist now keep their conditions and messages, and the generator itself needs no change: the new expectations rest on its declared behaviour, namely values that belong to places, samples on the tile edges and the two resolutions.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated weather of GriddedWeather by its properties rather than against stored
  * pictures: tiles join at their edges, weather moves with time, lightning keeps to radar echoes,
- * and seed and time shift act as expected. The tests ask for small sample grids, and the helpers
- * compare them edge by edge or flatten them into plain lists to correlate. Those comparisons go by
- * index, so both sides must come from the same product and sample size.
+ * and seed and time shift act as expected. Most tests ask for small sample grids; some also take
+ * tiles of the size the simulator sends, or lay a small grid over a finer one. The helpers compare
+ * grids edge by edge or flatten them into plain lists to correlate. Those comparisons go by index,
+ * so both sides must come from the same product and, unless a helper says otherwise, sample size.
  */
 #include "tools/groundsim/lib/GriddedWeather.h"
 
@@ -22,31 +23,68 @@
 // Samples per tile side. One plane then holds 32 * 32 = 1024 values, which keeps the loops over
 // many tiles and products short.
 constexpr std::uint16_t kSize = 32;
+// Halves every interval of kSize: 32 samples have 31 intervals between them, 63 have 62. Each
+// sample of the small grid therefore lies on every second one of this grid, edges included.
+constexpr std::uint16_t kFineSize = 2 * kSize - 1;
 
 const char* const kGridded[] = {"MetRadar", "Europe",    "Australia", "Japan", "Satellite07", "Lightning",
                                 "Convection", "MrgRad", "Turb",      "Icing", "Winds",       "TempHR",
                                 "WindsHR"};
 
-// Planes are stored row by row: row 1, column 2 is index 34. The level must have been sampled with
-// kSize, as nothing checks the bounds here.
-int sampleAt(const GriddedWeather::Level& level, std::size_t plane, int row, int column) {
-    return level.planes[plane][static_cast<std::size_t>(row) * kSize + column];
-}
-
-/// The largest difference between the samples two tiles hold on their shared edge.
+// Planes are stored row by row: with 32 samples per side, row 1, column 2 is index 34. The level
+// must have been sampled with `size`, as nothing checks the bounds here.
+int sampleAt(const GriddedWeather::Level& level, std::size_t plane, int row, int column, std::uint16_t size) {
+    return level.planes[plane][static_cast<std::size_t>(row) * size + column];
+}
+
+/// Whether there are levels, each with planes of exactly `size` by `size` samples.
+bool hasPlanesOf(const std::vector<GriddedWeather::Level>& levels, std::uint16_t size) {
+    for (const auto& level : levels) {
+        if (level.planes.empty()) {
+            return false;
+        }
+        for (const auto& plane : level.planes) {
+            if (plane.size() != static_cast<std::size_t>(size) * size) {
+                return false;
+            }
+        }
+    }
+    return !levels.empty();
+}
+
+/// The largest difference between the samples two tiles of `size` hold on their shared edge.
 int edgeDifference(const std::vector<GriddedWeather::Level>& first, const std::vector<GriddedWeather::Level>& second,
-                   bool eastOfFirst) {
+                   bool eastOfFirst, std::uint16_t size) {
+    const int last = size - 1;
     int largest = 0;
     // The loops take their bounds from the first tile, so the second needs at least as many levels
     // and planes. An empty first tile gives 0, which looks like a perfect join; callers must rule
     // that out.
     for (std::size_t l = 0; l < first.size(); ++l) {
         for (std::size_t p = 0; p < first[l].planes.size(); ++p) {
-            for (int i = 0; i < kSize; ++i) {
+            for (int i = 0; i < size; ++i) {
                 // East-west neighbours share the first's last column; north-south ones its last row.
-                const int a = eastOfFirst ? sampleAt(first[l], p, i, kSize - 1) : sampleAt(first[l], p, kSize - 1, i);
-                const int b = eastOfFirst ? sampleAt(second[l], p, i, 0) : sampleAt(second[l], p, 0, i);
+                const int a = eastOfFirst ? sampleAt(first[l], p, i, last, size) : sampleAt(first[l], p, last, i, size);
+                const int b = eastOfFirst ? sampleAt(second[l], p, i, 0, size) : sampleAt(second[l], p, 0, i, size);
                 largest = std::max(largest, std::abs(a - b));
+            }
+        }
+    }
+    return largest;
+}
+
+/// The largest difference between a tile of kSize and the same tile of kFineSize at the places both
+/// sample, which are every second row and column of the fine one.
+int nestedDifference(const std::vector<GriddedWeather::Level>& coarse, const std::vector<GriddedWeather::Level>& fine) {
+    int largest = 0;
+    for (std::size_t l = 0; l < coarse.size(); ++l) {
+        for (std::size_t p = 0; p < coarse[l].planes.size(); ++p) {
+            for (int row = 0; row < kSize; ++row) {
+                for (int column = 0; column < kSize; ++column) {
+                    const int a = sampleAt(coarse[l], p, row, column, kSize);
+                    const int b = sampleAt(fine[l], p, 2 * row, 2 * column, kFineSize);
+                    largest = std::max(largest, std::abs(a - b));
+                }
             }
         }
     }
@@ -123,10 +161,45 @@
             ASSERT_FALSE(first.empty()) << product;
             // An unchanged row marks an east-west pair. The two tiles are sampled separately, so a
             // difference of one step on the shared edge is let through.
-            EXPECT_LE(edgeDifference(first, second, pair.nextRow == pair.row), 1)
+            EXPECT_LE(edgeDifference(first, second, pair.nextRow == pair.row, kSize), 1)
                 << product << " between " << pair.column << "-" << pair.row << " and " << pair.nextColumn << "-"
                 << pair.nextRow;
         }
+    }
+}
+
+TEST(GriddedWeatherTest, TilesOfTheSizeTheSimulatorSendsAreCompleteAndJoin) {
+    const GriddedWeather weather;
+    for (const char* product : kGridded) {
+        SCOPED_TRACE(product);
+        const std::uint16_t size = GriddedWeather::samplesPerSide(product);
+        // No size is asked for, so that the product's own is used.
+        const auto tile = weather.samples(product, 6, 5, kNoon);
+        const auto eastern = weather.samples(product, 7, 5, kNoon);
+        const auto southern = weather.samples(product, 6, 4, kNoon);
+        // Has to stop the test on a mismatch, since the edges are read without bounds checks.
+        for (const auto* levels : {&tile, &eastern, &southern}) {
+            ASSERT_TRUE(hasPlanesOf(*levels, size));
+            ASSERT_EQ(levels->size(), tile.size());
+        }
+        // 2-D products have one level and the finer grid.
+        EXPECT_EQ(size, tile.size() == 1 ? 128 : 64);
+        EXPECT_LE(edgeDifference(tile, eastern, true, size), 1) << "eastern edge";
+        EXPECT_LE(edgeDifference(tile, southern, false, size), 1) << "southern edge";
+    }
+}
+
+// What the small grids show holds for other sizes only if a sample depends on its place alone.
+TEST(GriddedWeatherTest, AFinerGridShowsTheSamePicture) {
+    const GriddedWeather weather;
+    for (const char* product : kGridded) {
+        SCOPED_TRACE(product);
+        const auto coarse = weather.samples(product, 6, 5, kNoon, kSize);
+        const auto fine = weather.samples(product, 6, 5, kNoon, kFineSize);
+        ASSERT_TRUE(hasPlanesOf(coarse, kSize));
+        ASSERT_TRUE(hasPlanesOf(fine, kFineSize));
+        ASSERT_EQ(coarse.size(), fine.size());
+        EXPECT_LE(nestedDifference(coarse, fine), 1);
     }
 }
 
@@ -148,25 +221,39 @@
     }
 }
 
+/// Checks that lightning and CB tops of one tile keep to its radar echoes; returns the strikes.
+int strikesInTile(const GriddedWeather& weather, int column, int row, std::uint16_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The three products are sampled at the same size, so index i is the same spot in each of them.
+    const auto radar = weather.samples("MetRadar", column, row, kNoon, size).front().planes.front();
+    const auto lightning = weather.samples("Lightning", column, row, kNoon, size).front().planes.front();
+    const auto tops = weather.samples("Convection", column, row, kNoon, size).front().planes.front();
+    int strikes = 0;
+    for (std::size_t i = 0; i < radar.size(); ++i) {
+        if (lightning[i] != 0) {
+            ++strikes;
+            EXPECT_GE(radar[i], GriddedWeather::kModerateRadar) << "tile " << column << "-" << row;
+        }
+        if (tops[i] != 0) {
+            EXPECT_GE(radar[i], GriddedWeather::kModerateRadar) << "CB top outside a storm";
+        }
+    }
+    return strikes;
+}
+
 TEST(GriddedWeatherTest, LightningStrikesOnlyInModerateOrSevereRadarEchoes) {
     const GriddedWeather weather;
     int strikes = 0;
-    // Covers all 12 by 8 tiles, as storms may be anywhere. The three products are sampled at the
-    // same size, so index i is the same spot in each of them.
+    // Covers all 12 by 8 tiles, as storms may be anywhere.
     for (int column = 0; column < 12; ++column) {
         for (int row = 0; row < 8; ++row) {
-            const auto radar = weather.samples("MetRadar", column, row, kNoon, kSize).front().planes.front();
-            const auto lightning = weather.samples("Lightning", column, row, kNoon, kSize).front().planes.front();
-            const auto tops = weather.samples("Convection", column, row, kNoon, kSize).front().planes.front();
-            for (std::size_t i = 0; i < radar.size(); ++i) {
-                if (lightning[i] != 0) {
-                    ++strikes;
-                    EXPECT_GE(radar[i], GriddedWeather::kModerateRadar) << "tile " << column << "-" << row;
-                }
-                if (tops[i] != 0) {
-                    EXPECT_GE(radar[i], GriddedWeather::kModerateRadar) << "CB top outside a storm";
-                }
+            const int inTile = strikesInTile(weather, column, row, kSize);
+            // The first tile with a storm is checked again at the size the simulator sends; doing
+            // so for the whole earth would take 16 times the samples.
+            if (strikes == 0 && inTile > 0) {
+                strikesInTile(weather, column, row, GriddedWeather::samplesPerSide("Lightning"));
             }
+            strikes += inTile;
         }
     }
     // The checks above run only where something strikes, so a world without lightning would pass
